Under the Unicode word rule, the text a word is compared by is formed in two separate ways, and they can disagree. When œ comes where a single byte of the 80 compared bytes is left, a word with no accents loses the whole ligature, while the same word spelled with "oe" keeps its O, so the two spellings do not match. An accented letter also makes the work start again and normalizes the whole word. Form the compared text in one way, so that œ always compares as the letters O and E, cut at the limit exactly as the spelled-out form is. Compared text should otherwise stay the same.

Compared text under the Unicode rule is built by `InnerComparedTextOf`. It first asks `StartsAscii` whether the byte rule is enough. If not, it tries `AppendInert`, which goes character by character and gives up at the first one that normalizing could change. If `AppendInert` returns false, its output is dropped and a second pass begins at the first byte, finds each run of well-formed UTF-8 and hands the run to `AppendNormalized`.

Those two passes are meant to be a quick and a general form of one rule, but they treat the limit differently. `AppendInert` adds the ligature with one call, `out.Append("OE", 2)` in effect, and `Append` takes its bytes whole or not at all. `AppendNormalized` unfolds the ligature into two code points, and `AppendCharacters` then adds them one by one. The first drops both letters when one byte is left, and the second keeps the O.

An example makes this concrete. `WordTextCapacity` is 80, so take a word of 79 letters "a" followed by œ. It has 81 bytes and the last two are not ASCII, so `AppendInert` handles it: after 79 bytes the pair does not fit, `full` is set and the result is 79 letters A. Spelled with "oe", the word is 81 ASCII bytes and the byte rule returns its first 80, which are 79 letters A and an O. The two spellings therefore compare as different words.

The limit behaves differently again when an accent is present. With é, then 77 letters "a", then œ, `AppendInert` refuses the é, and the normalizing pass yields É, 77 letters A and an O, which is 80 bytes. So whether the O survives depends on a letter far away from the ligature. The spelled-out form already shows the right answer: O goes in if there is room for one byte.

The second weakness is the amount of work. Hangul syllables aside, `IsNormalizationInert` is false for every character with a canonical decomposition, and é is one. For "été" the quick pass stops at the first letter and the whole word is decomposed, upper-cased and composed. For "naïve" the N and A are already written when the ï sends everything back to the start. Precomposed accents are the ordinary case in many languages, so the quick pass fails where it would be most useful.

I could repair the limit by splitting that one `Append` call into two. That would fix the example, but it would leave two implementations that must agree on the ligature, the bytes that are no character and the limit. I prefer to remove the cause, which is that the choice between quick and general is made for a whole word instead of for the part that needs it.

`IsNormalizationCut` already gives the right boundary: a character that neither composes with what stands before it nor is reordered with it. I define a `Piece` as a character together with those after it up to the next cut, or as one byte that is no character. `PieceAt` finds it and `AppendPiece` writes it. Since nothing crosses a cut, normalizing the pieces in turn gives the text that normalizing the run gives. This rests on the claim in the present comments that every second part of a composition is a mark or a Hangul vowel or final jamo, and `ComparedInput` already cuts long words on the same grounds.

The quick case then becomes simpler. If a piece is one character with no canonical decomposition, decomposing leaves it alone, and composing a single code point cannot change it, so its upper case is final. I no longer need to ask about marks, combining classes or the upper-case form, because `PieceAt` has already looked at what follows. `IsNormalizationInert` shrinks to `IsDecomposable`. It still answers for Hangul syllables separately, since those decompose but come back whole.

I considered writing `utf8proc_toupper` of a lone precomposed letter directly, which would spare é the library calls. That is not always equivalent: the simple upper case of the composed character can differ from upper-casing its parts, as with Greek letters that carry a iota subscript. Such pieces keep going through `AppendNormalized`, and for "été" that means two calls on two code points each, while the t is written at once. The result is ÉTÉ, as it is now.

The ligature is spelled out only in `AppendNormalized`. œ is a letter and not a mark, so it is always the first code point of its piece. I append O to the output and turn that first code point into E, so that a mark after it still composes with the E: œ followed by U+0301 gives OÉ, as it does today. The `unfolded` vector and the scan with `std::any_of` are then unnecessary, and so is the `<algorithm>` include. For the 79-letter example the O now fits as byte 80 and the E does not, which matches the spelled-out word.

Long words need no special treatment either. `ComparedInputWindow` and `ComparedInput` exist to avoid normalizing a long word whole when only 80 bytes matter. The new loop stops as soon as `out.full` is set, so it reads no further than the piece that overflows. A very long run of marks is still one piece and is still normalized whole, which is necessary because a later mark can be reordered before an earlier one.

The buffer in `AppendNormalized` can be small now that it holds one piece. I choose 32 code points, far more than a letter and its marks normally take, and a longer piece goes to the vector as before. `utf8proc_reencode` writes a terminator after its text, as the present comment on `unfolded` notes, so the local array and the vector each have one element more than the count given to `utf8proc_decompose`.

Bytes that are no character keep their behaviour. `PieceAt` returns a one-byte piece with a negative code for them, and `AppendPiece` copies the byte. `IsNormalizationCut` reports such a byte as a cut, so the piece before it ends there, and a mark after it starts a piece of its own, just as it starts a new run today. Compared text probably also ends up in dictionaries and personal lists, so it matters that the ligature at the limit is the one result that moves.

Tests should pin the 79-letter word in both spellings and the version with é, all of them ending in O. Beyond that I would compare precomposed and decomposed spellings of one word, œ followed by a combining acute, Hangul jamo against the syllable they form, a letter with more than 32 marks in different orders, and a stray byte between a letter and a mark. A word of several hundred accented letters should give the same text as its first letters do, cut after the last whole character that fits.

@@ -4,7 +4,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -201,6 +200,12 @@
     for (std::size_t k = 0; k < length; ++k) into[size++] = static_cast<char>(bytes[k]);
   }
 
+  // Appends one code point as UTF-8.
+  void AppendCode(utf8proc_int32_t code) {
+    std::uint8_t bytes[4];
+    Append(bytes, static_cast<std::size_t>(utf8proc_encode_char(code, bytes)));
+  }
+
   // Appends UTF-8 text character by character.
   void AppendCharacters(const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t at = 0; at < length && !full;) {
@@ -212,24 +217,20 @@
   }
 };
 
-// A character takes at most 4 bytes and composition joins at most 4 code points into one, so
-// this many bytes of a word give at least WordTextCapacity bytes of compared text.
-constexpr std::size_t ComparedInputWindow = 4 * 4 * WordTextCapacity;
+// Room for the code points that a piece of a word (see Piece) decomposes to in ordinary text: a
+// letter and its marks. A longer run of marks is given memory of its own.
+constexpr std::size_t UsualCodes = 32;
 
 bool IsHangulJamoTail(utf8proc_int32_t code) {
   return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF);
 }
 
-// Whether normalizing leaves the code point as it is beside any neighbour: no canonical
-// decomposition (a Hangul syllable's comes back whole), no mark, no combining class, and never
-// the second part of a composition (every such part is a mark or a Hangul vowel or final jamo).
-bool IsNormalizationInert(utf8proc_int32_t code) {
-  if (code >= 0xAC00 && code <= 0xD7A3) return true;
+// Whether the code point, standing alone, has a canonical decomposition that its compared text
+// must be formed from. A Hangul syllable's does not count: it has no case and comes back whole.
+bool IsDecomposable(utf8proc_int32_t code) {
+  if (code >= 0xAC00 && code <= 0xD7A3) return false;
   const utf8proc_property_t* property = utf8proc_get_property(code);
-  bool canonical = property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0;
-  return !canonical && property->combining_class == 0 &&
-         !IsMarkCategory(static_cast<utf8proc_category_t>(property->category)) &&
-         !IsHangulJamoTail(code);
+  return property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0;
 }
 
 // Whether the character at at composes with nothing before it, nor is reordered with it: a
@@ -243,15 +244,25 @@
          utf8proc_get_property(code)->combining_class == 0;
 }
 
-// The bytes of the word that decide its compared text: all of a short word, else up to the first
-// normalization cut after ComparedInputWindow.
-std::string_view ComparedInput(std::string_view word) {
-  if (word.size() <= ComparedInputWindow) return word;
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
-  for (std::size_t at = ComparedInputWindow; at < word.size(); ++at)
-    if ((bytes[at] & 0xC0) != 0x80 && IsNormalizationCut(bytes + at, bytes + word.size()))
-      return word.substr(0, at);
-  return word;
+// A piece of a word, whose compared text depends on nothing outside it: a character and those
+// after it up to the next normalization cut, or one byte that is no character.
+struct Piece {
+  utf8proc_int32_t code = -1;  // the first character; negative: a byte that is no character
+  std::size_t length = 1;      // in bytes
+  bool alone = true;           // the first character is the whole piece
+};
+
+// The piece that starts at at, which is before end.
+Piece PieceAt(const std::uint8_t* at, const std::uint8_t* end) {
+  utf8proc_int32_t first;
+  utf8proc_ssize_t length = utf8proc_iterate(at, end - at, &first);
+  if (length < 0) return {};
+  const std::uint8_t* after = at + length;
+  while (after < end && !IsNormalizationCut(after, end)) {
+    utf8proc_int32_t code;
+    after += utf8proc_iterate(after, end - after, &code);  // a character: any other byte is a cut
+  }
+  return {first, static_cast<std::size_t>(after - at), after == at + length};
 }
 
 utf8proc_int32_t ComparedCharacter(utf8proc_int32_t code) {
@@ -271,29 +282,26 @@
 constexpr utf8proc_option_t ComposeOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
 
-// Well-formed UTF-8 decomposed (so every spelling meets), upper-cased, then composed again.
+// A piece of well-formed UTF-8 decomposed (so every spelling meets), upper-cased, then composed
+// again. The code points have room for one more: utf8proc_reencode's terminator.
 void AppendNormalized(std::string_view text, ComparedOutput& out) {
-  std::array<utf8proc_int32_t, 2 * ComparedInputWindow> local;
+  std::array<utf8proc_int32_t, UsualCodes + 1> local;
   std::vector<utf8proc_int32_t> large;
   utf8proc_int32_t* codes = local.data();
   auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t count = utf8proc_decompose(bytes, size, codes, local.size(), DecomposeOptions);
-  if (count > static_cast<utf8proc_ssize_t>(local.size())) {
-    large.resize(count);
+  utf8proc_ssize_t count = utf8proc_decompose(bytes, size, codes, UsualCodes, DecomposeOptions);
+  if (count > static_cast<utf8proc_ssize_t>(UsualCodes)) {
+    large.resize(static_cast<std::size_t>(count) + 1);
     codes = large.data();
     count = utf8proc_decompose(bytes, size, codes, count, DecomposeOptions);
   }
   if (count < 0) return out.AppendCharacters(bytes, text.size());  // not expected: text is valid
-  std::vector<utf8proc_int32_t> unfolded;
-  if (std::any_of(codes, codes + count, IsLigatureOe)) {
-    for (utf8proc_ssize_t k = 0; k < count; ++k) {
-      if (IsLigatureOe(codes[k])) unfolded.push_back('O');
-      unfolded.push_back(IsLigatureOe(codes[k]) ? 'E' : codes[k]);
-    }
-    unfolded.push_back(0);  // room for utf8proc_reencode's terminator
-    codes = unfolded.data();
-    count = static_cast<utf8proc_ssize_t>(unfolded.size() - 1);
+  // The ligature is no mark, so it can only be the first of its piece. The O is final; a mark
+  // after the ligature may compose with the E.
+  if (count > 0 && IsLigatureOe(codes[0])) {
+    out.AppendCode('O');
+    codes[0] = 'E';
   }
   for (utf8proc_ssize_t k = 0; k < count; ++k) codes[k] = ComparedCharacter(codes[k]);
   utf8proc_ssize_t length = utf8proc_reencode(codes, count, ComposeOptions);
@@ -301,32 +309,13 @@
   out.AppendCharacters(reinterpret_cast<const std::uint8_t*>(codes), length);
 }
 
-// The compared text when every character is inert, as is, and its upper case too: then
-// normalizing changes nothing and each character is final as it comes. False when one is not.
-bool AppendInert(std::string_view word, ComparedOutput& out) {
-  auto* at = reinterpret_cast<const std::uint8_t*>(word.data());
-  auto* end = at + word.size();
-  while (at < end && !out.full) {
-    utf8proc_int32_t code;
-    utf8proc_ssize_t length = utf8proc_iterate(at, end - at, &code);
-    if (length < 0) {
-      out.Append(at++, 1);  // a byte that is no character, as it is
-      continue;
-    }
-    if (IsLigatureOe(code)) {
-      // O, then E: a mark after it may compose with the E.
-      if (at + length < end && !IsNormalizationCut(at + length, end)) return false;
-      out.Append(reinterpret_cast<const std::uint8_t*>("OE"), 2);
-      at += length;
-      continue;
-    }
-    utf8proc_int32_t compared = ComparedCharacter(code);
-    if (!IsNormalizationInert(code) || !IsNormalizationInert(compared)) return false;
-    std::uint8_t bytes[4];
-    out.Append(bytes, static_cast<std::size_t>(utf8proc_encode_char(compared, bytes)));
-    at += length;
-  }
-  return true;
+// The compared text of the piece at at. A character alone that does not decompose is final once
+// upper-cased; only the other pieces, and the ligature, are normalized.
+void AppendPiece(const std::uint8_t* at, const Piece& piece, ComparedOutput& out) {
+  if (piece.code < 0) return out.Append(at, 1);  // a byte that is no character, as it is
+  if (piece.alone && !IsDecomposable(piece.code) && !IsLigatureOe(piece.code))
+    return out.AppendCode(ComparedCharacter(piece.code));
+  AppendNormalized({reinterpret_cast<const char*>(at), piece.length}, out);
 }
 
 bool StartsAscii(std::string_view word) {
@@ -385,22 +374,14 @@
 std::size_t InnerComparedTextOf(const WordRule&, std::string_view word, char* into) {
   if (StartsAscii(word))
     return ComparedTextOf(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), into);
-  ComparedOutput inert{into};
-  if (AppendInert(word, inert)) return inert.size;
-  std::string_view input = ComparedInput(word);
+  // Piece by piece until the capacity is passed: what follows in a long word is not read.
   ComparedOutput out{into};
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  auto* end = bytes + input.size();
-  for (const std::uint8_t* at = bytes; at < end && !out.full;) {
-    const std::uint8_t* valid = at;
-    utf8proc_int32_t code;
-    for (utf8proc_ssize_t n; valid < end && (n = utf8proc_iterate(valid, end - valid, &code)) > 0;)
-      valid += n;
-    if (valid > at)
-      AppendNormalized({reinterpret_cast<const char*>(at), static_cast<std::size_t>(valid - at)},
-                       out);
-    if (valid < end) out.Append(valid++, 1);  // a byte that is no character, as it is
-    at = valid;
+  auto* at = reinterpret_cast<const std::uint8_t*>(word.data());
+  auto* end = at + word.size();
+  while (at < end && !out.full) {
+    Piece piece = PieceAt(at, end);
+    AppendPiece(at, piece, out);
+    at += piece.length;
   }
   return out.size;
 }
